The GPU blur tests can pass without a blurred picture to look at. When the result cannot be read back, the "same picture" comparisons and the dark-side check still hold, so a broken read-back goes unnoticed there. "Same picture" is also judged from a single pixel beside the edge, and the check after raising the iteration count would accept the old, narrower blur. A missing picture should fail the test, an unchanged picture should be compared along its whole middle row, and more iterations should have to spread the white further. The white-source check should also cover the place of the old edge.

The weak point is `ResultRed`. It reads the result back and returns the red channel of one pixel in row 128, or -1.0f when `ReadBack` gives nothing. That -1.0f is meant as an impossible colour, but the callers only compare it, and several of those comparisons accept it. An upper bound such as `EXPECT_LT(ResultRed(*blur, 236), 0.02f)` is satisfied, because -1 is less than 0.02. A comparison of two failed reads is satisfied as well, because both are -1 and their difference is 0.

The clearest case is `EveryFrameBlursTheSameSourceIntoTheSameTarget`. If no read-back works, `once` is -1.0f, the value after five more frames is -1.0f, and `EXPECT_NEAR` passes with a difference of 0. The other two checks there compare the target pointer and the source pointer, which need no pixels. The test can therefore go green without having looked at any picture. In the edge test the lower bounds on `left` and `right` still catch a failed read, so only the single bound at 236 is hollow.

The second weakness is how little "the same picture" means. Both comparisons look at x = 131 only, three pixels past the edge at 128. Close to an edge, further blurring changes little, since the value there is already on its way to the middle of the ramp. Suppose a further blur moves pixel 131 by 0.004 but pixel 136 from 0.10 to 0.20. The tolerance is 1.5/255, about 0.0059, so the present check passes although the ramp is visibly wider. Comparing every pixel of the row stops at 136, or earlier, with a failure.

The third is the check after `iter` goes from 2 to 6. It asks only that pixel 136 is brighter than pixel 200, which is true of practically any ramp, probably including the one two iterations already made. If the target still held that picture with 0.10 at 136 and 0 at 200, the check would pass. What the comment promises is that the picture follows the setting, so the value at 136 has to be compared with the value from before the change. In the same situation that comparison is 0.10 against 0.10, and `EXPECT_GT` fails.

I replace the single-pixel helper with `MiddleRow`, which reads the target back once and returns the red channel of all 256 pixels in the middle row. When there is no target, no read-back or a picture of another size, it calls `ADD_FAILURE` and returns a row filled with NaN. The explicit failure names the cause, and the NaN keeps later comparisons honest: `EXPECT_LT`, `EXPECT_GT` and `ASSERT_NEAR` all reject NaN, whichever side of the bound it is on. The row keeps its full length either way, so indexing it at 236 stays in bounds.

A smaller remedy would be to keep `ResultRed` and only add `ADD_FAILURE` before the -1.0f. That would cure the missing picture but leave the comparisons at one pixel, and checking more pixels through it would copy the whole target back from the GPU for each of them. An `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest macros need a function that returns void. Returning an empty vector would force a size check at each call before any index is safe. A row of NaN avoids that.

For the unchanged pictures I add `ExpectSameRow`, which walks both rows and uses `ASSERT_NEAR` with the tolerance the tests already have. It returns void, so the fatal macro is allowed and ends the walk at the first differing pixel instead of printing up to 256 failures. The message carries the reason and the x position. After such a failure the test itself goes on, as it does today after `EXPECT_NEAR`.

These stricter checks should hold for the effect as it is. `BlurEffect` skips its passes while the source, its version and the settings are unchanged, and the test already expects `gpuBlurs()` to stay at 1 over those frames, so the whole row has no reason to change. Raising `iter` from 2 to 6 means more blur passes over the same edge, which carries more white to a pixel eight places into the dark half. The old comparison of pixel 136 with pixel 200 stays next to the new one.

With the rows at hand, the all-white case can look at x = 131 as well as x = 236. A uniform source has no edge left to blur, so both pixels should exceed 0.98. I add no picture check after the change of `resolution` to 32: how far the ramp widens there depends on the shader's step in the temporary, so the count of GPU blurs remains the right thing to pin.

The bounds 0.55, 0.98, 0.02 and 0.45 in the edge test stay as they are and now read from one row called `ramp`. The helper needs `<limits>` for the NaN, and I include `<memory>` too, because the fixture names `std::shared_ptr` directly. What has to be pinned is that a failed read-back can no longer satisfy a comparison, and `MiddleRow` guarantees that at each place that uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/render/GlObjects.h"
@@ -73,10 +75,24 @@
     blur->resolution = 64;
     return blur;
   }
-  // Red channel along the middle row of the result.
-  float ResultRed(const BlurEffect& blur, int x) {
-    auto pixels = blur.result()->ReadBack();
-    return pixels ? PixelAt(*pixels, x, 128).r : -1.0f;
+  // Red channel along the middle row of a blurred picture, left to right. A picture that cannot be
+  // read back fails the test and gives a row of NaN, which no comparison accepts.
+  std::vector<float> MiddleRow(const std::shared_ptr<eng::RenderTexture>& target) {
+    constexpr int kSide = BlurEffect::kResultSize;
+    std::vector<float> row(static_cast<size_t>(kSide), std::numeric_limits<float>::quiet_NaN());
+    auto pixels = target ? target->ReadBack() : nullptr;
+    if (!pixels || pixels->width() != kSide || pixels->height() != kSide) {
+      ADD_FAILURE() << "no " << kSide << " x " << kSide << " picture could be read back";
+      return row;
+    }
+    for (int x = 0; x < kSide; ++x) row[static_cast<size_t>(x)] = PixelAt(*pixels, x, kSide / 2).r;
+    return row;
+  }
+  // Both rows show the same picture, give or take a rounding step; stops at the first difference.
+  void ExpectSameRow(const std::vector<float>& row, const std::vector<float>& expected, const char* why) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t x = 0; x < row.size(); ++x)
+      ASSERT_NEAR(row[x], expected[x], 1.5f / 255.0f) << why << ", at x = " << x;
   }
 };
 
@@ -87,13 +103,14 @@
   ASSERT_TRUE(blur->result() && blur->result()->IsCreated());
   EXPECT_EQ(blur->gpuBlurs(), 1);
   // Either side of the edge at x = 128 is now in between; far away the halves keep their values.
-  const float left = ResultRed(*blur, 124), right = ResultRed(*blur, 131);
+  const std::vector<float> ramp = MiddleRow(blur->result());
+  const float left = ramp[124], right = ramp[131];
   EXPECT_GT(left, 0.55f);
   EXPECT_LT(left, 0.98f);
   EXPECT_GT(right, 0.02f);
   EXPECT_LT(right, 0.45f);
-  EXPECT_GT(ResultRed(*blur, 20), 0.98f);
-  EXPECT_LT(ResultRed(*blur, 236), 0.02f);
+  EXPECT_GT(ramp[20], 0.98f);
+  EXPECT_LT(ramp[236], 0.02f);
 
   // No iterations: the source scaled to 256 x 256, edge intact.
   auto copy = blur->Blur(*edge, 0);
@@ -108,11 +125,11 @@
   BlurEffect* blur = AddBlurred(edge, 3);
   engine.Frame(1.0f / 60.0f);
   const auto target = blur->result();
-  const float once = ResultRed(*blur, 131);
+  const std::vector<float> once = MiddleRow(target);
   for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(blur->result(), target);
   EXPECT_EQ(blur->sourceTexture(), edge);
-  EXPECT_NEAR(ResultRed(*blur, 131), once, 1.5f / 255.0f) << "the same picture, not blurred further";
+  ExpectSameRow(MiddleRow(blur->result()), once, "the same picture, not blurred further");
 }
 
 TEST_F(BlurGpu, TheSameInputsRunThePassesOnceAndAnyChangeRunsThemAgain) {
@@ -120,25 +137,28 @@
   BlurEffect* blur = AddBlurred(edge, 2);
   engine.Frame(1.0f / 60.0f);
   ASSERT_EQ(blur->gpuBlurs(), 1);
-  const float once = ResultRed(*blur, 131);
+  const std::vector<float> once = MiddleRow(blur->result());
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(blur->blurs(), 4);
   EXPECT_EQ(blur->gpuBlurs(), 1) << "the target already holds this blur";
-  EXPECT_NEAR(ResultRed(*blur, 131), once, 1.5f / 255.0f);
+  ExpectSameRow(MiddleRow(blur->result()), once, "the held picture is left alone");
 
   // Each change of an input makes the blur again, and the picture follows it.
   blur->iter = 6;
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(blur->gpuBlurs(), 2);
-  const float wider = ResultRed(*blur, 136);
-  EXPECT_GT(wider, ResultRed(*blur, 200));
+  const std::vector<float> wider = MiddleRow(blur->result());
+  EXPECT_GT(wider[136], wider[200]);
+  EXPECT_GT(wider[136], once[136]) << "more iterations carry the white further into the dark half";
   blur->resolution = 32;
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(blur->gpuBlurs(), 3);
   edge->SetPixels(std::vector<uint8_t>(64u * 64u * 4u, 255u));  // all white now
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(blur->gpuBlurs(), 4);
-  EXPECT_GT(ResultRed(*blur, 236), 0.98f) << "blurred from the new pixels";
+  const std::vector<float> white = MiddleRow(blur->result());
+  EXPECT_GT(white[236], 0.98f) << "blurred from the new pixels";
+  EXPECT_GT(white[131], 0.98f) << "no trace of the old edge";
 
   // A copy without passes in between: the next frame's blur is made again, not taken as held.
   blur->Blur(*edge, 0);
